Deflate64 decoding currently works only with an Output that owns a buffer, because the decoder writes its result straight into that buffer and reads back-references from it. An Output that passes decoded bytes to a sink cannot be used, so a large entry has to sit in memory whole before a reader sees any of it. Deflate64 should decode into either kind of Output and hand a sink its bytes in bounded pieces as decoding proceeds. A sink that asks to stop should end the decode. Buffered callers must get the same bytes and error texts as today.

The `Inflater` constructor takes `out.bytes()` and keeps the reference as `bytes_`. Every decoded byte goes into that string directly, and `copy_match` reads its source from the same string. The output is therefore also the window, and that is the whole reason the class comment demands a buffered `Output`.

`Output` has a second form, which holds a sink and no buffer. In that form `bytes()` has nothing to return, so this decoder cannot be given one at all. The documentation of `read_pieces` says that a Deflate64 entry arrives in one piece at the end, which fits this restriction. With entries allowed up to 1 GiB, that is a lot of memory to fill before the reader gets its first byte.

The format itself does not need the whole output. The largest distance is 49153 plus the maximum of 14 extra bits, which is 65536. If the decoder keeps the last 65536 bytes of its output, every legal back-reference can be resolved. Everything older can leave as soon as it has been handed over.

I therefore give the `Inflater` its own string, `window_`, and send finished bytes through `Output::append`. That function already handles both forms, so the decoder never has to ask which one it has. `Output` also offers no accessor that tells them apart, so keeping the direct write for buffers and adding a separate sink path would mean changing the header. One path for both is simpler, and both forms then exercise the same code.

A ring buffer of exactly 65536 bytes is the obvious alternative. I decide against it because `copy_match` relies on a contiguous source: it keeps `start` fixed and appends pieces that grow with the output. In a ring, both the source and the destination can wrap in the middle of a match, and the growing-piece trick breaks when a piece is cut short at the edge. A linear window that is cut back now and then keeps that loop as it is.

The size at which the window is cut has to leave space for the longest match. Length symbol 285 gives 3 plus a 16-bit value, so at most 65538. The window must hold at least 65536 + 65538 bytes, and I choose 262144, four times the reach, so that moving the kept 65536 bytes to the front is rare compared with the bytes decoded in between. A `static_assert` ties the three numbers together. The reservation is the smaller of this cap and `out.limit()`, so a tiny entry does not pay for a large window.

The limit check needs care. `out_.room()` only knows about bytes that `append` has accepted, while some decoded bytes now wait in the window. Checking `out_.room()` alone would let the waiting bytes be counted as free space. A private `room()` subtracts them, and the literal, match and stored paths all use it. Because those checks run before each write, a buffered `Output` never refuses a piece later.

Take a limit of 4, a literal `a`, and then a match with length 4 and distance 1. Today `bytes_` holds one byte, `out_.room()` is 3, and the match sets `overflow_` without copying anything. With the window, `out_.room()` is still 4 because nothing has been handed over, one byte is waiting, and `room()` gives 3. The match is refused at the same point, the single `a` is then handed over, and the error is again the one from `past_declared_size`.

Now take an entry of 300000 literals with a matching limit. Today all 300000 bytes go into `bytes_` one by one. With the window, the literal that finds 262144 bytes in place first causes all of them to be appended to the `Output`, and the window shrinks to its last 65536 bytes. The remaining 37856 bytes go out when decoding ends. A sink sees two pieces, and a buffer ends up with the same 300000 bytes.

The "distance too far back" check can stay a plain comparison with the window's size. Until the first cut the window holds the entire output, so the comparison means what it means today. After a cut it holds at least 65536 bytes, and no distance exceeds that. The one ordering rule is that `start` must be computed after space has been made, because a cut moves the bytes it refers to.

A sink that answers false makes `append` return false. I treat that as the header describes, as running out of room: `overflow_` is set, decoding unwinds, and the caller can use `stopped()` to tell this from a real overflow. The sink must not be called again afterwards. For that reason `hand_over` marks the bytes as handed over before it calls `append`, so the final call in `run` finds nothing left to send.

Damaged data needs a decision too. Today, whatever was decoded before the fault is already in the caller's buffer when the error comes back. To keep that, `run` hands over the waiting bytes after a failure as well as after success, and only then reports the error. To have one place for this, the loop over blocks becomes a private function that answers a bool, and `run` wraps it.

There are costs. A buffered caller now pays for one extra copy of its output and up to 262144 bytes of window. The buffer's growth is also left to `Output::append`, whereas `copy_match` today caps its own reservation at `out_.limit()`, so spare capacity may end up somewhat larger. I accept both for a decoder that serves either `Output`. The remarks in the header about Deflate64 writing to and reading from the buffer itself will be out of date and should be reworded separately. The entry reader probably still collects these entries in a buffer, so `read_pieces` gains nothing until it passes its sink through.

Tests should decode one stream of more than 262144 bytes into a buffer and into a sink, and require the joined pieces to equal the buffer. That stream should contain a match at distance 65536 just after a cut, a match of length 65538, and an overlapping match with distance 1. Further cases should cover a stored block that crosses the cap, a sink that refuses its first piece and must not be called again, and a stream that exceeds its limit while bytes are waiting. A truncated stream should still leave its decoded prefix in the buffer.

@@ -2,7 +2,8 @@
 // this is our own inflater. It differs from Deflate in three places: a 64 KiB
 // window, length code 285 meaning 3 + a 16-bit extra value (instead of 258),
 // and distance codes 30 and 31 (14 extra bits) reaching 49153..65536 back.
-// The whole entry is decoded into memory, so the output itself is the window.
+// The decoder keeps that window itself and hands the decoded bytes over in
+// pieces, so an Output with a sink works as well as a buffered one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,15 @@
 constexpr int kMaxLitLen = 288;
 // Distance alphabet size; Deflate64 uses all 32 symbols.
 constexpr int kMaxDist = 32;
+
+// Farthest back a match can reach: distance symbol 31 with all 14 extra bits set.
+constexpr size_t kWindowSize = 65536;
+// Longest single match: length symbol 285 with all 16 extra bits set.
+constexpr size_t kMaxMatch = 65538;
+// The window grows up to this size before it is cut back to its last kWindowSize bytes; the slack
+// keeps those cuts, which move the kept bytes to the front, rare.
+constexpr size_t kWindowCap = 4 * kWindowSize;
+static_assert(kWindowCap >= kWindowSize + kMaxMatch, "a cut must leave space for the longest match");
 
 // Indexed by length symbol minus 257; the length is the base plus the value of the listed number
 // of extra bits read right after the symbol, so the last entry gives 3 to 65538.
@@ -114,39 +124,30 @@
     return left;
 }
 
-// Decodes block by block and writes straight into the output's buffer, which also serves as the
-// window for back-references; it therefore needs a buffered Output, and it checks room() itself
-// before each write because it bypasses Output::append.
+// Decodes block by block into a window of its own, which back-references read from, and passes the
+// decoded bytes on through Output::append in pieces, so either kind of Output will do. It checks
+// the room left before each write, counting the bytes that still wait in the window.
 class Inflater {
 public:
-    Inflater(zipio::ChunkSource& in, Output& out) : in_(in), out_(out), bytes_(out.bytes()) {}
-
-    // Each block starts with a final-block bit and a 2-bit type, and decoding stops after the
-    // block marked final.
+    // The window never holds more than the declared size, so a small entry reserves little.
+    Inflater(zipio::ChunkSource& in, Output& out) : in_(in), out_(out) {
+        window_.reserve(static_cast<size_t>(std::min<uint64_t>(kWindowCap, out.limit())));
+    }
+
+    // Bytes decoded before a failure are handed over too, and only then is the failure reported.
     Status run() {
-        bool last = false;
-        while (!last) {
-            uint32_t v;
-            if (!bits(1, v)) return error();
-            last = v != 0;
-            uint32_t type;
-            if (!bits(2, type)) return error();
-            bool ok = false;
-            switch (type) {
-                case 0: ok = stored(); break;
-                case 1: ok = fixed(); break;
-                case 2: ok = dynamic(); break;
-                default: fail_with("invalid block type"); break;
-            }
-            if (!ok) return error();
-        }
+        bool ok = blocks();
+        if (!hand_over() || !ok) return error();
         return ok_status();
     }
 
 private:
     zipio::ChunkSource& in_;
     Output& out_;
-    Bytes& bytes_;
+    // The most recent output: all of it until the first cut, at least kWindowSize bytes after.
+    // The first handed_ bytes have gone to out_ already; the rest still wait.
+    Bytes window_;
+    size_t handed_ = 0;
     // chunk_ is the input piece being read and at_ its next unread byte.
     std::string_view chunk_;
     size_t at_ = 0;
@@ -156,7 +157,8 @@
     bool eof_ = false;
     // First error text recorded; an error from the chunk source is stored as it is.
     std::string cause_;
-    // Set when output would pass the declared size; it takes priority in error().
+    // Set when output would pass the declared size, or when the sink behind out_ asks to stop
+    // (out_.stopped() tells the two apart); it takes priority in error().
     bool overflow_ = false;
 
     // Overflow is reported ahead of any recorded cause, so a stream that outgrows its declared
@@ -270,37 +272,58 @@
         return fail_with("invalid Huffman code");
     }
 
-    // Checks room before each push, since writing to bytes_ directly skips the limit in
-    // Output::append.
+    // How many more bytes may be decoded: out_ does not know yet of those waiting in the window.
+    uint64_t room() const { return out_.room() - (window_.size() - handed_); }
+
+    // Passes the waiting bytes on. They count as handed over even when out_ refuses them, so a
+    // sink that asked to stop is not called again.
+    bool hand_over() {
+        size_t from = handed_;
+        handed_ = window_.size();
+        if (from == handed_) return true;
+        if (out_.append(window_.data() + from, handed_ - from)) return true;
+        overflow_ = true;
+        return false;
+    }
+
+    // Makes space in the window for n more bytes, n being at most kMaxMatch. When they would pass
+    // kWindowCap, the waiting bytes are handed over and only the last kWindowSize bytes stay.
+    bool make_space(size_t n) {
+        if (window_.size() + n <= kWindowCap) return true;
+        if (!hand_over()) return false;
+        window_.erase(0, window_.size() - kWindowSize);
+        handed_ = window_.size();
+        return true;
+    }
+
+    // Checks room before each push, so the bytes waiting in the window always fit in out_.
     bool literal(char c) {
-        if (out_.room() == 0) {
+        if (room() == 0) {
             overflow_ = true;
             return false;
         }
-        bytes_.push_back(c);
+        if (!make_space(1)) return false;
+        window_.push_back(c);
         return true;
     }
 
     // Distances count back from the current end of this entry's output; reaching before its start
-    // fails.
+    // fails. Once the window has been cut it still holds as much as any distance can reach.
     bool copy_match(uint32_t len, uint32_t dist) {
-        if (dist > bytes_.size()) return fail_with("distance too far back");
-        if (len > out_.room()) {
+        if (dist > window_.size()) return fail_with("distance too far back");
+        if (len > room()) {
             overflow_ = true;
             return false;
         }
-        size_t start = bytes_.size() - dist;
-        size_t need = bytes_.size() + len;
-        // Capacity at least doubles, but never past the declared size, so a run of matches does
-        // not reallocate each time.
-        if (bytes_.capacity() < need)
-            bytes_.reserve(static_cast<size_t>(std::min<uint64_t>(std::max(need, bytes_.capacity() * 2), out_.limit())));
+        // This may move the window's bytes, so the start is worked out afterwards.
+        if (!make_space(len)) return false;
+        size_t start = window_.size() - dist;
         // The copied span may overlap what it produces; the source is periodic
         // with period `dist`, so it can be appended in growing pieces.
         while (len > 0) {
             // With "a" written, dist 1 and len 4, the pieces are 1, 2 and 1 bytes, giving "aaaaa".
-            size_t piece = std::min<size_t>(len, bytes_.size() - start);
-            bytes_.append(bytes_.data() + start, piece);
+            size_t piece = std::min<size_t>(len, window_.size() - start);
+            window_.append(window_.data() + start, piece);
             len -= static_cast<uint32_t>(piece);
         }
         return true;
@@ -315,8 +338,8 @@
         // buffer after refill.
         if (!bits(16, len) || !bits(16, nlen)) return false;
         if (len != (~nlen & 0xffffu)) return fail_with("stored block length does not match its complement");
-        // The limit is checked before copying, so an oversized stored block writes nothing.
-        if (len > out_.room()) {
+        // The limit is checked before copying, so an oversized stored block adds nothing.
+        if (len > room()) {
             overflow_ = true;
             return false;
         }
@@ -325,20 +348,22 @@
         while (len > 0 && bitcnt_ >= 8) {
             uint32_t b;
             bits(8, b);
-            bytes_.push_back(static_cast<char>(b));
+            if (!literal(static_cast<char>(b))) return false;
             --len;
         }
         while (len > 0) {
             if (at_ == chunk_.size()) {
                 uint8_t b;
                 if (!next_byte(b)) return false;
-                bytes_.push_back(static_cast<char>(b));
+                if (!literal(static_cast<char>(b))) return false;
                 --len;
                 continue;
             }
-            // Copies as much of the current chunk as it holds in one append, not byte by byte.
+            // Copies as much of the current chunk as it holds in one append, not byte by byte;
+            // the 16-bit LEN keeps a piece below kMaxMatch.
             size_t piece = std::min<size_t>(len, chunk_.size() - at_);
-            bytes_.append(chunk_.data() + at_, piece);
+            if (!make_space(piece)) return false;
+            window_.append(chunk_.data() + at_, piece);
             at_ += piece;
             len -= static_cast<uint32_t>(piece);
         }
@@ -454,6 +479,28 @@
             return fail_with("invalid distance code lengths");
         return codes(lit, dist);
     }
+
+    // Each block starts with a final-block bit and a 2-bit type, and decoding stops after the
+    // block marked final.
+    bool blocks() {
+        bool last = false;
+        while (!last) {
+            uint32_t v;
+            if (!bits(1, v)) return false;
+            last = v != 0;
+            uint32_t type;
+            if (!bits(2, type)) return false;
+            bool ok = false;
+            switch (type) {
+                case 0: ok = stored(); break;
+                case 1: ok = fixed(); break;
+                case 2: ok = dynamic(); break;
+                default: fail_with("invalid block type"); break;
+            }
+            if (!ok) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
